Several text drawing tests check where the letters land by comparing the edges of their bounding box. When no pixel has the text colour, that box is inverted and these comparisons still pass, so a context that draws no letters goes unnoticed. The alignment test looks at the background cell alone and says nothing about the letters. The tests for plain output, centring, clipping and alignment should fail when the letters are missing or leave their expected area, and the failure should say which happened. The check itself needs a test that requires no font.

InkBox starts from a rectangle that is inside out: left and top are INT32_MAX, right and bottom are INT32_MIN. If the colour does not occur in the image, that rectangle comes back unchanged. This is a sensible result for a bounding box, but it is dangerous for the way the tests use it. A check that left is at least some value and right is at most some value accepts the inverted rectangle whatever the values are.

The test that draws "Wxg" shows the effect. Suppose the context fills the cell in the background colour but draws no glyphs. The box for RGB(200, 0, 0) is then the inverted one, so EXPECT_GE(ink.left, 5) compares INT32_MAX with 5 and passes. EXPECT_LE(ink.right, 5 + extent.cx + 1) compares INT32_MIN with a small positive number and passes too, and so does the check on the bottom edge. The background check just above also passes, because the cell is there.

The centred "OK" has the same hole on all four edges, and the clipped "WWWW" has it on right and bottom. For the clipped text this matters most, because a clip rectangle that wrongly swallows everything is a plausible mistake, and the present checks would accept it. The alignment test is different: it compares exact corners of the background cell, so a missing cell does fail there, but nothing in it looks at the letters in the text colour.

I want one predicate that answers the whole question: is there ink in this colour, and does all of it lie inside these bounds? InkLiesWithin takes the image, the colour and a CRect, and returns a testing::AssertionResult. With EXPECT_TRUE, the failure then tells the reader either that no pixel has the colour or which box left which bounds. A plain bool would lose that, and it would be a step back from the separate edge checks, which print their values today.

The smaller alternative is an EXPECT_FALSE(ink.IsRectEmpty()) beside each group of comparisons. That works, but it has to be remembered every time, and forgetting it is exactly what goes unnoticed. Another option is to let InkBox return a zero rectangle for a missing colour. That makes right and bottom small numbers which still satisfy an upper limit, so the clipped case would stay blind. I therefore leave the result of InkBox alone and extend its comment to warn about the trap.

The emptiness test can rely on CRect::IsRectEmpty, since geometry.h states that an inverted rectangle counts as empty. A box that holds at least one pixel has a width and height of at least one, so real ink is not mistaken for a missing colour. Right and bottom are exclusive in both rectangles, so the comparison has to allow equal edges.

The predicate deserves its own test, because the others now depend on it, and plain pixels are enough for that. With bounds (2,3,8,9) on a white image the answer must be no. With red pixels at (2,3) and (7,8) the box is exactly (2,3,8,9), and the answer must be yes. A further pixel at (8,5) moves the right edge to 9, which is past 8, so the answer must be no again. Pixels at (1,5), (5,2) and (5,9) do the same for left, top and bottom. None of this needs a font or a QGuiApplication.

No existing limit may become looser. "Wxg" keeps its left limit of 5, its extra pixel on the right and its bottom limit, and gains a top limit of 5, which follows from the cell starting at (5, 5). The bounds for "OK" are the same four values as before, written as a corner plus the extent. For "WWWW" the bounds are the literal 6 by 6 rectangle, so zero becomes the lower limit for left and top, which no pixel can break.

The clipped case also claims in a comment that the text is larger than 6 by 6, and I would rather have the test confirm this through GetTextExtent. Requiring ink there assumes that part of the first W falls within the top six rows. At the size these tests use, the capitals probably start a few rows below the cell's top, so some strokes should be inside, but that is the one expectation that depends on the font's shape.

For the alignment test, the letters are drawn in the default text colour, which is 0 in CDC's state and therefore black. With TA_RIGHT | TA_BOTTOM at (100, 30), they belong in the cell that ends at that point, and with TA_UPDATECP in the cell that starts at (3, 4). I allow the same single pixel past the right edge as in the "Wxg" test, since a glyph may overhang its advance slightly. The exact corner checks on the background stay as they are, so the test pins down both the cell and its letters.

@@ -36,7 +36,8 @@
 // The bounding box of the pixels in the given colour.
 CRect InkBox(const QImage& image, COLORREF color) {
     // Starts inside out, so the first matching pixel sets all four edges. If the colour does not
-    // occur, the caller gets this inverted rectangle back.
+    // occur, the caller gets this inverted rectangle back. It passes every check of the form "left
+    // at least, right at most", so tests that expect ink inside an area use InkLiesWithin.
     CRect r(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     // COLORREF keeps red in the low byte and QRgb keeps it in bits 16 to 23, so the channels are
     // repacked. qRgb also sets full alpha, so only opaque pixels match.
@@ -53,6 +54,37 @@
     return r;
 }
 
+// Succeeds if the image has pixels in the given colour and all of them lie inside the bounds. An
+// image without the colour fails, so text that was not drawn at all is noticed.
+::testing::AssertionResult InkLiesWithin(const QImage& image, COLORREF color, const CRect& bounds) {
+    const CRect ink = InkBox(image, color);
+    if (ink.IsRectEmpty())
+        return ::testing::AssertionFailure() << "no pixel has the colour";
+    // Right and bottom are exclusive in both rectangles, so equal edges still fit.
+    if (ink.left >= bounds.left && ink.top >= bounds.top && ink.right <= bounds.right && ink.bottom <= bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (" << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << ") leaves ("
+           << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom << ")";
+}
+
+TEST(InkBounds, MissingInkAndInkPastAnEdgeAreRejected) {
+    QImage image = WhiteImage(12, 12);
+    const COLORREF red = RGB(200, 0, 0);
+    const CRect bounds(2, 3, 8, 9);
+    EXPECT_FALSE(InkLiesWithin(image, red, bounds));
+    // The first and the last pixel inside the bounds.
+    image.setPixel(2, 3, qRgb(200, 0, 0));
+    image.setPixel(7, 8, qRgb(200, 0, 0));
+    EXPECT_TRUE(InkLiesWithin(image, red, bounds));
+    // One pixel just past the left, top, right and bottom edge in turn.
+    for (const CPoint& outside : {CPoint(1, 5), CPoint(5, 2), CPoint(8, 5), CPoint(5, 9)}) {
+        QImage spilled = image;
+        spilled.setPixel(outside.x, outside.y, qRgb(200, 0, 0));
+        EXPECT_FALSE(InkLiesWithin(spilled, red, bounds)) << outside.x << "," << outside.y;
+    }
+}
+
 TEST_F(CdcText, TextIsDrawnWithoutAntialiasingInTheTextColour) {
     QImage image = WhiteImage(80, 30);
     CDC dc(&image);
@@ -70,10 +102,8 @@
     const CSize extent = dc.GetTextExtent(CString("Wxg"));
     // Opaque mode fills the text cell in the background colour, top-left at (5, 5).
     EXPECT_EQ(InkBox(image, RGB(0, 0, 200)).TopLeft(), CPoint(5, 5));
-    const CRect ink = InkBox(image, RGB(200, 0, 0));
-    EXPECT_GE(ink.left, 5);
-    EXPECT_LE(ink.right, 5 + extent.cx + 1);
-    EXPECT_LE(ink.bottom, 5 + extent.cy);
+    // The last glyph may overhang the cell's right edge by one pixel.
+    EXPECT_TRUE(InkLiesWithin(image, RGB(200, 0, 0), CRect(5, 5, 5 + extent.cx + 1, 5 + extent.cy)));
 }
 
 TEST_F(CdcText, HeightsFollowTheLogFontRules) {
@@ -153,23 +183,21 @@
     const CSize extent = dc.GetTextExtent(text);
     CRect r(10, 5, 90, 35);
     dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const CRect ink = InkBox(image, RGB(0, 0, 0));
     // The rectangle is 80 by 30. For an extent of 20 by 15 the cell would start at 10 + 30 = 40
     // and 5 + 7 = 12.
     const int cellLeft = 10 + (80 - extent.cx) / 2, cellTop = 5 + (30 - extent.cy) / 2;
-    EXPECT_GE(ink.left, cellLeft);
-    EXPECT_LE(ink.right, cellLeft + extent.cx);
-    EXPECT_GE(ink.top, cellTop);
-    EXPECT_LE(ink.bottom, cellTop + extent.cy);
+    EXPECT_TRUE(InkLiesWithin(image, RGB(0, 0, 0), CRect(CPoint(cellLeft, cellTop), extent)));
 
     image.fill(0xFFFFFFFF);
     CRect tiny(0, 0, 6, 6);
     // Without DT_NOCLIP the output is cut at the rectangle, even though the text is larger than 6
     // by 6.
     dc.DrawText(CString("WWWW"), &tiny, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    const CRect clipped = InkBox(image, RGB(0, 0, 0));
-    EXPECT_LE(clipped.right, 6);
-    EXPECT_LE(clipped.bottom, 6);
+    const CSize whole = dc.GetTextExtent(CString("WWWW"));
+    EXPECT_GT(whole.cx, 6);
+    EXPECT_GT(whole.cy, 6);
+    // The part of the text inside the rectangle must still be drawn.
+    EXPECT_TRUE(InkLiesWithin(image, RGB(0, 0, 0), CRect(0, 0, 6, 6)));
 }
 
 TEST_F(CdcText, TextAlignmentMovesTheReferencePoint) {
@@ -184,6 +212,8 @@
     // The reference point is now the cell's bottom-right corner. As InkBox edges are exclusive,
     // the last filled pixel is (99,29).
     EXPECT_EQ(InkBox(image, RGB(0, 0, 200)).BottomRight(), CPoint(100, 30));
+    // The letters, in the default black, move with the cell. One pixel of overhang is accepted.
+    EXPECT_TRUE(InkLiesWithin(image, RGB(0, 0, 0), CRect(100 - extent.cx, 30 - extent.cy, 100 + 1, 30)));
     image.fill(0xFFFFFFFF);
     dc.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
     dc.MoveTo(3, 4);
@@ -192,6 +222,7 @@
     dc.TextOut(0, 0, text);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(3 + extent.cx, 4));
     EXPECT_EQ(InkBox(image, RGB(0, 0, 200)).TopLeft(), CPoint(3, 4));
+    EXPECT_TRUE(InkLiesWithin(image, RGB(0, 0, 0), CRect(3, 4, 3 + extent.cx + 1, 4 + extent.cy)));
 }
 
 TEST_F(CdcText, WindowsFacesMapOntoInstalledFamilies) {
